The tests for files changed on disk cover too little. The case that tries both answers to the reload question always types into the window first and looks at a single outside change. A second change to the same file, a second open window, the undo state after either answer and an untitled window holding typed text go untested. Please cover these, including both answers in a window without edits. A mistake here can cost a user their work or leave them with a stale text, so these tests should catch it. Existing checks must stay at least as strict, and the program itself must not change.

The Yes/No case is driven by data rows, but a row carries only the `answer`. The body always types `{x}` before anything happens on disk, so both rows start from a modified window. Nothing in those rows says what the two answers do in a window that the user has merely opened, which is probably the most common situation when another tool rewrites a source file.

The least intrusive way to widen this is to make the typed text a second column, `typedKeys`. The two present rows pass `{x}` and keep their names, and two further rows pass an empty string. A separate test for the unedited window would repeat the whole sequence of quiet tick, rewrite, question and quiet tick, and the two copies could drift apart.

One expectation in the Yes branch depends on the typed text: the caret is compared with `QPoint(3, 0)`. That number is simply the length of `{x}` typed at the start of the first line. I compare with `QPoint(int(typedKeys.size()), 0)` instead. For the `{x}` row this is still `(3, 0)`, so the check is as strict as before. For the unedited row it is `(0, 0)`, because a newly loaded file has its caret at the start. The comment beside the check needs to say this too, since it speaks of column 3 only.

The Yes branch checks that the modified flag is cleared and that the status panel is empty, but it does not look at undo. If the undo history survived a reload, Ctrl+Z could apply old steps to a text they were never made for. The editor control documents that loading a file clears the undo history, so `CanUndo()` must be false after Yes in both rows. This is a cheap check on a damaging mistake.

The No branch has the mirror image of that gap. It compares the text and requires `Modified()`, yet a user who declines the reload also expects to be able to take back what they typed. After `{x}` the control must still offer undo, and with nothing typed it must offer none. Comparing `CanUndo()` with `!typedKeys.isEmpty()` expresses both cases in one line.

The `Modified()` check in the No branch needs care. With `{x}` typed it holds, and it must stay. For the unedited row I do not want to assert either value: an editor could reasonably mark a declined window as modified, because its text no longer matches the disk, and no existing check settles which way this program goes. I therefore run that check only when something was typed. The row that has it today loses nothing, and the new No row still pins the text and the undo state.

The next gap is a second change to the same file. The present case ends by confirming that the same change is not asked about again. A program that stopped watching a file after the first question would pass that check as well. The missing half is that a later change does bring up the question again. I add `laterChangeAsksAgain`, with one row for each first answer, because the two answers probably take different paths when the new date is stored.

In that test the file becomes `first` and then `second`, and the answers are given together as `{firstAnswer, mbYes}`. Supplying both at the start relies only on the documented rule that answers are used in order. In the "after Yes" row the window shows `first\n` after one tick and `second\n` after the next. In the "after No" row it still shows the sample text after the first tick and `second\n` after the next. Both rows must record exactly two questions, and `FileDate` must differ between them. `RewriteLater` moves the file's date on by four seconds by default, which is enough for the two-second steps of the DOS date.

The third gap is isolation between windows. A reload that reached the wrong window would overwrite a text whose file nobody touched. I add `changeReloadsOnlyItsWindow`, which opens `one.pas` and `two.pas`, rewrites the active window's file and expects one question, the new text in that window, and the sample text with its old `FileDate` in the other. It then activates the other window and ticks once more, still expecting one question. I have not settled whether a tick looks at every window or just the active one, and the test deliberately holds in either case. For the same reason it does not change the file of the window in the background.

The untitled case ends by comparing the text with an empty string, so its two ticks run on an empty window. An unwanted reload matters most when there is something to lose. I keep that comparison, then type `x`, rewrite the file once more and tick again. There must still be no question, and the text must be `x`. Appending this rather than typing earlier keeps the check on the empty window.

Several of these checks need the same conversion: the bytes of a file as the editor shows them, without carriage returns. The read-only case already spells it out as `QString::fromLatin1(SampleSource).remove('\r')`. I move that expression into a small helper, `EditorText`, in the anonymous namespace and use it there and in the new tests. For the sample it gives `program p;\nbegin\nend.\n`, exactly what the read-only case compares with today. Latin-1 is sufficient because the sample is plain ASCII.

I leave two situations out on purpose. One is a file deleted while it is open, and the other is an outside change to a read-only file, which is opened with date 0. What the program should do in either case still has to be checked, and a test that guessed would pin an accident. Everything I add uses fixture functions and public members that exist already, so no other file has to change. The new cases call `TimerTimer()` directly, so none of them has to wait for the real timer.

@@ -13,6 +13,12 @@
 // Exact text of the reload question, compared with the messages the fixture records.
 const QString ReloadQuestion = "Edited file has been changed. Reload from disk?";
 
+// The text the editor shows for a file of these (ASCII) bytes: its CRLF line ends become LF.
+QString EditorText(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes).remove('\r');
+}
+
 } // namespace
 
 class TestExternalChange : public TGuiTest {
@@ -21,6 +27,9 @@
 private slots:
     void changedFileAsksOnce_data();
     void changedFileAsksOnce();
+    void laterChangeAsksAgain_data();
+    void laterChangeAsksAgain();
+    void changeReloadsOnlyItsWindow();
     void timerNoticesChange();
     void untitledWindowIsNeverAsked();
     void readOnlyFileOpensReadOnly();
@@ -28,19 +37,24 @@
 
 void TestExternalChange::changedFileAsksOnce_data()
 {
-    // Each row gives the answer the fixture hands to the reload question.
+    // Each row gives the answer the fixture hands to the reload question, and what the user
+    // typed into the window before the file changed.
     QTest::addColumn<TMsgButton>("answer");
-    QTest::newRow("Yes reloads") << mbYes;
-    QTest::newRow("No keeps the text") << mbNo;
+    QTest::addColumn<QString>("typedKeys");
+    QTest::newRow("Yes reloads") << mbYes << QString("{x}");
+    QTest::newRow("No keeps the text") << mbNo << QString("{x}");
+    QTest::newRow("Yes reloads an unedited text") << mbYes << QString();
+    QTest::newRow("No keeps an unedited text") << mbNo << QString();
 }
 
 void TestExternalChange::changedFileAsksOnce()
 {
     QFETCH(TMsgButton, answer);
+    QFETCH(QString, typedKeys);
     const QString file = MakeFile("prog.pas");
     Start({file});
     TEditForm* form = Active();
-    Type(form, "{x}");
+    Type(form, typedKeys);
     const QString typed = TextOf(form);
     // Kept to show that the check records the new date, whichever answer is given.
     const quint32 dateWhenOpened = form->FileDate;
@@ -60,14 +74,72 @@
         QCOMPARE(TextOf(form), QString("changed\nline 2\n"));
         QVERIFY(!form->Editor->Modified());
         QCOMPARE(Frame->StatusPanelText(1), QString());
-        // After "{x}" was typed the caret stood at column 3, and the reload keeps it there.
-        QCOMPARE(form->Editor->CaretPos(), QPoint(3, 0));
+        // The caret stood after the typed keys (column 3 for "{x}", column 0 when nothing was
+        // typed), and the reload keeps it there.
+        QCOMPARE(form->Editor->CaretPos(), QPoint(int(typedKeys.size()), 0));
+        // Steps made in the old text cannot be taken back in the new one.
+        QVERIFY(!form->Editor->CanUndo());
     } else {
         QCOMPARE(TextOf(form), typed);
-        QVERIFY(form->Editor->Modified());
+        if (!typedKeys.isEmpty())
+            QVERIFY(form->Editor->Modified());
+        // What was typed can still be taken back.
+        QCOMPARE(form->Editor->CanUndo(), !typedKeys.isEmpty());
     }
 
     // The same change is not asked about again.
+    Frame->TimerTimer();
+    QCOMPARE(Messages.size(), 1);
+}
+
+void TestExternalChange::laterChangeAsksAgain_data()
+{
+    QTest::addColumn<TMsgButton>("firstAnswer");
+    QTest::newRow("after Yes") << mbYes;
+    QTest::newRow("after No") << mbNo;
+}
+
+void TestExternalChange::laterChangeAsksAgain()
+{
+    QFETCH(TMsgButton, firstAnswer);
+    const QString file = MakeFile("prog.pas");
+    Start({file});
+    TEditForm* form = Active();
+    Answers = {firstAnswer, mbYes};
+
+    RewriteLater(file, "first\r\n");
+    Frame->TimerTimer();
+    QCOMPARE(MessageTexts(), QStringList{ReloadQuestion});
+    QCOMPARE(TextOf(form), EditorText(firstAnswer == mbYes ? QByteArray("first\r\n") : SampleSource));
+    const quint32 dateOfFirst = form->FileDate;
+
+    // Another change is a new question, whatever the answer to the one before.
+    RewriteLater(file, "second\r\n");
+    Frame->TimerTimer();
+    QCOMPARE(MessageTexts(), QStringList(2, ReloadQuestion));
+    QVERIFY(form->FileDate != dateOfFirst);
+    QCOMPARE(TextOf(form), QString("second\n"));
+}
+
+void TestExternalChange::changeReloadsOnlyItsWindow()
+{
+    Start({MakeFile("one.pas"), MakeFile("two.pas")});
+    QCOMPARE(WindowCount(), 2);
+    TEditForm* form = Active();
+    // The frame lists the active window first.
+    TEditForm* other = Frame->EditWindows().at(1);
+    const quint32 otherDate = other->FileDate;
+
+    RewriteLater(form->FileName, "changed\r\n");
+    Answers = {mbYes};
+    Frame->TimerTimer();
+    QCOMPARE(MessageTexts(), QStringList{ReloadQuestion});
+    QCOMPARE(TextOf(form), QString("changed\n"));
+    QCOMPARE(TextOf(other), EditorText(SampleSource));
+    QCOMPARE(other->FileDate, otherDate);
+
+    // The other window's file is as it was: nothing to ask there either.
+    Frame->ActivateWindow(other);
     Frame->TimerTimer();
     QCOMPARE(Messages.size(), 1);
 }
@@ -95,6 +167,13 @@
     Frame->TimerTimer();
     QVERIFY(Messages.isEmpty());
     QCOMPARE(TextOf(form), QString());
+
+    // Nor once the window holds a text that a reload would lose.
+    Type(form, "x");
+    RewriteLater(form->FileName, "other once more\r\n");
+    Frame->TimerTimer();
+    QVERIFY(Messages.isEmpty());
+    QCOMPARE(TextOf(form), QString("x"));
 }
 
 void TestExternalChange::readOnlyFileOpensReadOnly()
@@ -111,7 +190,7 @@
     QCOMPARE(form->FileDate, 0u);
     Type(form, "x");
     // The typed key is refused, so the text is still the sample with its carriage returns removed.
-    QCOMPARE(TextOf(form), QString::fromLatin1(SampleSource).remove('\r'));
+    QCOMPARE(TextOf(form), EditorText(SampleSource));
     QVERIFY(!form->Editor->Modified());
     QVERIFY(Messages.isEmpty());
 }
